Decoding one sample is spelled out separately for every supported width. Each integer width has its own byte count, its own way of restoring the sign and its own full-scale divisor, and the two float widths repeat the same bit copy. These are five small variations of two rules, so a slip in one of them is easy to make and hard to spot. Please reduce this to one rule for integers and one for floats. Every supported format must still give exactly the same values as today, and the comment on the accepted widths must stay true.

At present `sampleAt()` has five ways to turn bytes into a double. The float branch reads 4 bytes, copies them into a `float` and returns it, then does the same again with 8 bytes and a `double`. The integer branch is a switch: 16 bits goes through `std::int16_t` and is divided by 32768.0, 24 bits is sign-extended by hand and divided by 8388608.0, and the default case goes through `std::int32_t` and is divided by 2147483648.0. Nothing here is wrong, but the byte count, the sign handling and the divisor are three facts that must agree in each integer case, and all of them follow from `format.bits`.

The integer cases fall together once the sample is moved to the top of a 32-bit word. With a left shift of `32 - format.bits`, the sample's own sign bit lands in bit 31, so the cast to `std::int32_t` restores the sign for every width. The 24-bit mask with its conditional then has no work left to do. The shift also multiplies the value by exactly the factor that separates its old divisor from 2147483648.0, so a single divisor serves all three widths.

Two inputs show this. The 16-bit sample 0x8000 becomes -32768 today and is divided by 32768.0, which gives -1.0. Under the new rule it becomes 0x80000000, which is -2147483648, and dividing by 2147483648.0 again gives -1.0. The 24-bit sample 0xFFFFFF is extended to 0xFFFFFFFF today, so it is -1 and yields -1/8388608. Shifted by 8 it is 0xFFFFFF00, which is -256, and -256/2147483648 is the same number. These results are identical and not merely close: a double holds any 32-bit integer exactly, and every divisor is a power of two, so neither calculation rounds.

The alternative suggested by the present 24-bit case is to keep each value at its own size, sign-extend it generically and divide by a scale computed from the width. That needs a sign mask and a scale that both depend on `format.bits`, so two derived numbers would still have to agree. The shift needs only one, and for 32-bit samples it is a shift by zero, which is well defined and leaves the value alone. I do the shift on the 64-bit value from `littleEndian()` and narrow it afterwards, so no signed value is ever shifted.

For the floats, the repeated part is copying a bit pattern into a floating-point type of the same size. I put that into a small template, `bitsAs`, next to the other low-level readers. It has a `static_assert` that both types have the same size, because a `float` filled from the 64-bit value would compile without complaint and take its bytes from whichever end the machine stores first. The 32-bit branch therefore still narrows to `std::uint32_t` before the copy. I keep `std::memcpy` and do not reach for `std::bit_cast`, since that would require C++20 and nothing here tells me the program is built with it.

The byte read can then happen once, before the format is looked at, with `format.bits / 8` as the count. That is 2, 3 or 4 bytes for the integers and 4 or 8 for the floats, just as now. It relies on the width having been accepted beforehand, which the present default case does as well: it treats any integer width other than 16 or 24 as 32 bits.

The comment above `known` in `unsupportedFormat()` has to change too. It says that a width added to the list needs a branch in `sampleAt()`, and that stops being true for an integer width of whole bytes up to 32 bits. What remains is a limit: whole bytes, integers of no more than 32 bits, and floats of 32 or 64. I state that instead, so that someone extending the list knows when `sampleAt()` must follow.

`WavReader::samples()` is called by the impulse import, the stereo filter reader and a fuzz target, so the decoded values must not move at all. A test should pin the lowest value, the highest value and -1 for each integer width, compared exactly, because those expose a wrong shift or a lost sign at once. For the floats, an ordinary value such as 0.5 in both widths is enough to check the copy, and a NaN in each width confirms that it is still refused with a fault.

@@ -22,6 +22,17 @@
     for (int i = bytes - 1; i >= 0; --i)
         v = (v << 8) | static_cast<unsigned char>(data[i]);
     return v;
+}
+
+// Copies a bit pattern into a floating-point type; a cast would convert the integer's value
+// instead.
+template <typename Real, typename Bits>
+Real bitsAs(Bits bits)
+{
+    static_assert(sizeof(Real) == sizeof(Bits), "the pattern must fill the value exactly");
+    Real value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
 }
 
 std::uint16_t u16At(const char *bytes, std::int64_t at)
@@ -92,8 +103,8 @@
         return "its samples are compressed or of a kind Quillet does not read (format 0x" + hex(format.format, 4) + ")";
     if (format.bits == 8)
         return "8-bit samples are not supported";
-    // sampleAt() relies on this list: it tells the widths apart without a fallback for others, so
-    // a width added here needs a branch there too.
+    // sampleAt() relies on this list: it takes whole bytes only, integers of at most 32 bits and
+    // floats of 32 or 64, so a width beyond those needs a change there too.
     const bool known = integer ? (format.bits == 16 || format.bits == 24 || format.bits == 32)
                                : (format.bits == 32 || format.bits == 64);
     if (!known)
@@ -117,37 +128,17 @@
 
 double sampleAt(const char *data, const WavReader::Format &format)
 {
+    const std::uint64_t bits = littleEndian(data, format.bits / 8);
     if (format.format == WavReader::formatFloat) {
-        if (format.bits == 32) {
-            const auto bits = static_cast<std::uint32_t>(littleEndian(data, 4));
-            float value;
-            // Copies the bit pattern into the float; a cast would convert the integer's value
-            // instead.
-            std::memcpy(&value, &bits, sizeof value);
-            return value;
-        }
-        const std::uint64_t bits = littleEndian(data, 8);
-        double value;
-        std::memcpy(&value, &bits, sizeof value);
-        return value;
-    }
-    switch (format.bits) {
-    case 16:
-        // The cast to a signed type brings back the sign: 0x8000 becomes -32768 and so -1.0, while
-        // the largest value, 32767, stays just below 1.0.
-        return static_cast<std::int16_t>(littleEndian(data, 2)) / 32768.0;
-    case 24: {
-        // Sign-extended from the top byte.
-        const auto low = static_cast<std::uint32_t>(littleEndian(data, 3));
-        // 0xFFFFFF has its top bit set and becomes 0xFFFFFFFF, which is -1; 0x7FFFFF stays
-        // 8388607.
-        const auto value =
-            (low & 0x800000U) ? static_cast<std::int32_t>(low | 0xFF000000U) : static_cast<std::int32_t>(low);
-        return value / 8388608.0;
-    }
-    default:
-        return static_cast<std::int32_t>(littleEndian(data, 4)) / 2147483648.0;
-    }
+        if (format.bits == 32)
+            return bitsAs<float>(static_cast<std::uint32_t>(bits));
+        return bitsAs<double>(bits);
+    }
+    // Moved to the top of 32 bits, every width has its sign bit in the same place and the same
+    // full scale: the 16-bit 0x8000 becomes 0x80000000 and so -1.0, while 0x7FFF stays just
+    // below 1.0.
+    const auto top = static_cast<std::uint32_t>(bits << (32 - format.bits));
+    return static_cast<std::int32_t>(top) / 2147483648.0;
 }
 
 } // namespace
